The twin-drives test covers one arrangement: the save is cut off on the first drive, and the good save goes to the second drive through the file's second name. The reverse direction, and a good save through the same file name, should be covered too. The test should also confirm that the good save's value is still in its own file afterwards. If the engine file cannot be examined or lacks its second name, the setup must fail instead of counting as two matching files.

The existing test cuts off a save of SkarvaneEngine.info on the first drive, saves successfully to second.info on the second drive, and expects RecoverInterruptedSave to restore the old content on the first. That is the right property to check, but only one of several arrangements is exercised. The drives are fixed by substr(0, 2) and substr(3, 2), and the name of the good save is a literal.

The same-name arrangement is worth a case of its own. On cloned drives, volume serial and file index are equal, so the drive letter is what separates the two files. When the good save goes through second.info, the file names differ as well, which could hide a mix-up that depends on the name. With SkarvaneEngine.info on both sides, only the drive differs. Swapping the drives guards against a result that holds merely because the first drive is always the one with the cut-off save.

The setup also has a hole. MakeEngineFolder zero-initialises the BY_HANDLE_FILE_INFORMATION and ignores what GetFileInformationByHandle returns. If the call fails for both drives, each index is 0, and ASSERT_EQ compares 0 with 0 and passes, although nothing is known about either file. In the same way, nothing checks nNumberOfLinks before the index is returned, although the comment relies on the second name to make Save write in place. Without that name, the scenario would probably not be the one the test describes. I make the function return 0 when the query fails or the link count is not 2, and the test asserts a non-zero index before it compares the second drive's index with it. A real index of 0 is conceivable in principle, but it would fail the setup visibly, so I accept that over a richer return type.

For the cases, I turn the test body into a helper that takes the name for the good save and a flag that swaps the drives. Three short tests call it, and the original test keeps its name and its arrangement. Copying the body twice would let the copies drift apart, and a loop inside one test would make it harder to see which arrangement failed. The helper returns void, so the ASSERT macros and GTEST_SKIP still work inside it, and without SKARVANE_TWIN_DRIVES each test reports itself as skipped.

Take SKARVANE_TWIN_DRIVES set to "X:;Y:". Today the cut-off save is always on X: and the good one always goes to Y:\engine\second.info. With the helper, the original case gives exactly that, the same-name case saves to Y:\engine\SkarvaneEngine.info, and the swapped case cuts off the save on Y: and saves to X:\engine\second.info.

Each run should also establish that recovery on one drive leaves the other alone. After the recovery checks, I read SkarvaneEngine.info on the good drive with ReadSettingsFile and expect Video.AnisoFiltration to be "8", the value that was just saved. Where the save went through second.info, reading through the other name also shows that both names still lead to the same content, as WriteSettingsFile promises for a file with other hard links.

The three tests may run against the same pair of drives, so the later ones find the engine folder already there. That should be harmless: a good save to a hard-linked file is written in place, and so is a recovery, so index and link count should survive. It does depend on WriteWide overwriting an existing file without replacing it, which still has to be checked. If it did replace the file, the link count check or the index comparison would probably stop the test during setup.

@@ -21,7 +21,8 @@
 const std::string NewText = "Video\n{\n    AnisoFiltration 16\n}\n";
 
 // The engine's folder on the drive, its file with a second name (so
-// that Save writes it in place); the file's index on the volume.
+// that Save writes it in place); the file's index on the volume, or 0
+// when the file cannot be looked at or has no second name.
 unsigned long long MakeEngineFolder(const std::string& drive)
 {
     CreateDirectoryW(WideOf(drive + "\\engine").c_str(), nullptr);
@@ -31,30 +32,56 @@
     const HANDLE opened = CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     BY_HANDLE_FILE_INFORMATION information{};
-    GetFileInformationByHandle(opened, &information);
+    const bool known = GetFileInformationByHandle(opened, &information) != 0;
     CloseHandle(opened);
+    if (!known || information.nNumberOfLinks != 2)
+        return 0;
     return (static_cast<unsigned long long>(information.dwVolumeSerialNumber) << 32) ^
            (static_cast<unsigned long long>(information.nFileIndexHigh) << 32) ^
            information.nFileIndexLow;
 }
 
-TEST(TwinDrives, AGoodSaveOnOneKeepsTheOthersCopy)
+// A save cut off on one drive, then a good one on the other through the
+// name given: the next start still puts the cut-off file back, and the
+// good save stands. Swapped, the drives change places.
+void ExpectCopyKept(const std::string& goodName, bool swapped)
 {
     const char* drives = std::getenv("SKARVANE_TWIN_DRIVES");
     if (!drives)
         GTEST_SKIP() << "needs two drives of its own (tests/desktops/with-wine-twin-drives)";
-    const std::string first = std::string(drives).substr(0, 2);
-    const std::string second = std::string(drives).substr(3, 2);
-    ASSERT_EQ(MakeEngineFolder(first), MakeEngineFolder(second)) << "the files look alike";
+    const std::string first = std::string(drives).substr(swapped ? 3 : 0, 2);
+    const std::string second = std::string(drives).substr(swapped ? 0 : 3, 2);
+    const unsigned long long index = MakeEngineFolder(first);
+    ASSERT_NE(index, 0u) << "the file and its second name could not be made";
+    ASSERT_EQ(MakeEngineFolder(second), index) << "the files look alike";
     const std::string cut = first + "\\engine\\SkarvaneEngine.info";
     ASSERT_NE(CutOffSave(cut, NewText), "");
 
     SettingsTree tree;
     tree.put("Video.AnisoFiltration", "8");
-    ASSERT_NO_THROW(WriteSettingsFile(second + "\\engine\\second.info", tree));
+    ASSERT_NO_THROW(WriteSettingsFile(second + "\\engine\\" + goodName, tree));
 
     EXPECT_TRUE(RecoverInterruptedSave(cut).restored);
     EXPECT_EQ(ReadWide(WideOf(cut)), OldContent);
+
+    SettingsTree saved;
+    ASSERT_NO_THROW(ReadSettingsFile(second + "\\engine\\SkarvaneEngine.info", saved));
+    EXPECT_EQ(saved.get("Video.AnisoFiltration", ""), "8");
+}
+
+TEST(TwinDrives, AGoodSaveOnOneKeepsTheOthersCopy)
+{
+    ExpectCopyKept("second.info", false);
+}
+
+TEST(TwinDrives, AGoodSaveUnderTheSameNameKeepsTheOthersCopy)
+{
+    ExpectCopyKept("SkarvaneEngine.info", false);
+}
+
+TEST(TwinDrives, AGoodSaveOnTheFirstKeepsTheSecondsCopy)
+{
+    ExpectCopyKept("second.info", true);
 }
 
 } // namespace
